The perimeter-property tests check the polygon of a perimeter by its points and its area. They leave unchecked the first moments and bounding box that `Rs_Polygon_Moments` carries, the polygon read without a copy, the combined W1 and polygon call, the centroid worked out anew, and the sharing after `Rs_Prepare_Props`. A swapped or wrongly signed moment, or two routes that disagree, would pass unnoticed and shift the soil resultant inside a perimeter. Please cover these with hand values for polygons away from the origin and in both corner orders, and with comparisons between the routes.

The polygon of a perimeter exists for the soil inside it, and for that the area alone is not enough: the position of the soil resultant needs the first moments too. `PolylineKeepsTheArea` ends with the area of the polygon of a rectangular column's perimeter, held to within a thousandth of `r->area`. That is a sound check of the area, but it says nothing about where the area lies.

`punching/perimeter_props.h` declares several more ways to the same figures. `Rs_Contour_Polygon` gives the polygon without a copy together with an `Rs_Polygon_Moments`, `Rs_Calc_W1_Polygon` gives W1 and the polygon in one call for the perimeter search, and `Rs_Line_Centroid` works out the centroid without keeping it. Each of these is a separate promise in the header, so I want each one pinned beside the checks of the functions they must agree with.

The errors I have in mind are those that an area check cannot see. If `s_x` and `s_y` were exchanged, or if a clockwise polygon gave negative moments beside a positive area, the area would still be right. A perimeter centred on the origin hides the same errors, because both of its moments are zero there. The new figures therefore have to lie away from the origin, at different distances in x and y.

I start with hand values for `Rs_Calc_Polygon_Moments`. The rectangle from 1 to 3 in x and from 2 to 5 in y has the area 6 and the centroid (2, 3.5), so the integral of x dA is 12 and the integral of y dA is 21. Exchanged moments would give 21 and 12 and fail. Its box is 1, 3, 2, 5 in the order of the record's fields.

The mirrored rectangle in the negative quadrant has the moments -12 and -21 with the area still 6. This catches an implementation that makes the moments positive along with the area. A right triangle with legs 3 and 6 adds a figure whose centroid is not the middle of its box: the area is 9 and the moments are 9 and 18. Every figure runs through the same check a second time with `Reversed`, since the header promises the result whatever the orientation.

Comparing seven fields by hand in each case would be long and easy to get wrong, so a small helper, `Expect_Moments`, compares two records within a given tolerance. It sits beside `W1_Rectangle`, before the first case that needs it. I prefer this to a comparison operator on the record, because the record belongs to the header and a test needs a tolerance anyway.

For a real contour I take the circle of `PolylineKeepsTheArea` and place it at (1, 2). Its column radius is 0.3 and the distance is 0.4, so the perimeter has the radius 0.7 and the area 0.49 pi, about 1.539. The 32 fan points form a regular polygon about the centre, so `s_x` must be the same 1.539 and `s_y` twice that, about 3.079. The present checks at the end of that case would accept any value for either moment; the new ones accept only these.

I check the box of that circle only through its symmetry: the two x limits sum to 2 and the two y limits sum to 4. Their exact values depend on the direction at which the first arc starts, and I do not want a test of the properties to fix a choice of the builder. The symmetry holds for a regular polygon with an even number of points, whatever that direction is.

In `OnlyEffectivePiecesCount` the last step sets every piece to `RS_SHADOW` and expects the centroid 0, 0. `Rs_Line_Centroid` should give the same raw sums there. I set `xc` and `yc` to 1 before asking it, because otherwise the zeros of the previous call would satisfy the check even if nothing were written. The polygon ignores the flags, so in the same state it must still be the unit square: four points, area 1, both moments 0.5 and a box from 0 to 1.

The sampling case already runs its checks over several contours and compares the centroid and W1 with the sampled values. Asking `Rs_Line_Centroid` in that loop costs a few lines and compares it with the centroid of `Rs_Contour_Centroid` on each of those contours. I compare within 1e-12 rather than for equality, since the header promises the same quantity and not the same bits.

The combined call gets its own case on three built perimeters: one cut by a free edge, one around a column away from the origin and one beside an opening. W1, the offsets, the points and the moments are compared with what the separate functions give. The layout of `xy`, all x values followed by all y values, is checked point by point. I only require `xy` to hold at least that many values, because the header speaks of the caller's storage and does not promise its exact size.

Two more promises of the combined call belong there. It must not keep anything with the contour, so I hold `c.props` before the call and compare it afterwards. I do not assume that it starts empty, because a builder may probably have asked for a property itself. When `xy` is null the call returns 0 and zeroes the moments, while the requested `w_x` must still be right. The record is filled by the first call, so the zeros of the second one are really tested.

For `Rs_Prepare_Props` the useful fact is that copies made afterwards share the result. Equal values alone would not show that, because a copy that worked everything out again would give them too. I therefore compare the pointers that `Rs_Contour_Polygon` returns for the contour and for its copy. Then I move the pieces of the copy by 1 m in y: it must get points of its own, `s_y` must grow by exactly the area times 1 m, and `s_x` must stay.

One alternative is to put the routes into the existing repeat-and-compare style, where a result is asked for twice and compared with itself. That shows consistency but not correctness, and a wrong sign would be consistent. Hand values for the record, followed by agreement of the routes with each other, cover both. The opening comment of the tests also has to name the moments, since it lists what is checked against what.

@@ -1,6 +1,7 @@
 // Perimeter properties against closed forms: W1 of EN 1992-1-1 eq. (6.41)
 // for a rectangle, 4R² for a circle, hand values of a line and an arc and a
-// fine sampling of cut perimeters, the sector-preserving polygon of an arc.
+// fine sampling of cut perimeters, the sector-preserving polygon of an arc,
+// the polygon's area, first moments and box by hand and by each way to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 // the perimeter at 2d: eq. (6.41).
 double W1_Rectangle(double c1, double c2, double d) {
   return c1 * c1 / 2 + c1 * c2 + 4 * c2 * d + 16 * d * d + 2 * kPi * d * c1;
+}
+
+void Expect_Moments(const Rs_Polygon_Moments& a, const Rs_Polygon_Moments& b, double tolerance) {
+  EXPECT_NEAR(a.area, b.area, tolerance);
+  EXPECT_NEAR(a.s_x, b.s_x, tolerance);
+  EXPECT_NEAR(a.s_y, b.s_y, tolerance);
+  EXPECT_NEAR(a.x_min, b.x_min, tolerance);
+  EXPECT_NEAR(a.x_max, b.x_max, tolerance);
+  EXPECT_NEAR(a.y_min, b.y_min, tolerance);
+  EXPECT_NEAR(a.y_max, b.y_max, tolerance);
+}
+
+// Area times centroid, with the sign of the centroid's coordinate, for the
+// corners in either order.
+TEST(PerimeterProps, PolygonMomentsByHand) {
+  Rs_Polygon triangle;
+  triangle.x = {0.0, 3.0, 0.0};
+  triangle.y = {0.0, 0.0, 6.0};
+  struct Case {
+    Rs_Polygon p;
+    Rs_Polygon_Moments m;
+  };
+  const Case cases[] = {{Rect(1, 2, 3, 5), {6, 12, 21, 1, 3, 2, 5}},
+                        {Rect(-3, -5, -1, -2), {6, -12, -21, -3, -1, -5, -2}},
+                        {triangle, {9, 9, 18, 0, 3, 0, 6}}};
+  for (const Case& k : cases) {
+    const Rs_Polygon back = Reversed(k.p);
+    Expect_Moments(Rs_Calc_Polygon_Moments(k.p.count(), k.p.x.data(), k.p.y.data()), k.m, 1e-12);
+    Expect_Moments(Rs_Calc_Polygon_Moments(back.count(), back.x.data(), back.y.data()), k.m, 1e-12);
+  }
 }
 
 TEST(PerimeterProps, W1OfARectangleMatchesEquation641) {
@@ -130,6 +161,10 @@
     EXPECT_NEAR(y_c, s.y_c, 1e-8);
     EXPECT_NEAR(w_x, s.w_x, 1e-7);
     EXPECT_NEAR(w_y, s.w_y, 1e-7);
+    double x_l, y_l;
+    Rs_Line_Centroid(&c, &x_l, &y_l);
+    EXPECT_NEAR(x_l, x_c, 1e-12);
+    EXPECT_NEAR(y_l, y_c, 1e-12);
     if (k == 0) {
       EXPECT_NEAR(w_x, 0.6 * 0.25, 1e-15);
       EXPECT_NEAR(w_y, 0.8 * 0.25, 1e-15);
@@ -178,6 +213,15 @@
   Rs_Contour_Centroid(&c, &xc, &yc);
   EXPECT_EQ(xc, 0.0);
   EXPECT_EQ(yc, 0.0);
+  xc = yc = 1.0;
+  Rs_Line_Centroid(&c, &xc, &yc);
+  EXPECT_EQ(xc, 0.0);
+  EXPECT_EQ(yc, 0.0);
+  // The polygon is the unit square still.
+  const double *px, *py;
+  Rs_Polygon_Moments m;
+  ASSERT_EQ(Rs_Contour_Polygon(&c, &px, &py, &m), 4);
+  Expect_Moments(m, {1.0, 0.5, 0.5, 0.0, 1.0, 0.0, 1.0}, 1e-12);
 }
 
 // What is worked out for a perimeter is kept: asked again, after a change
@@ -258,6 +302,20 @@
   const int n = Rs_Contour_To_Polyline(r.get(), &x, &y);
   EXPECT_EQ(n, 4 + 4 * 8);
   EXPECT_NEAR(Calc_Polygon_Area(n, x.data(), y.data()), r->area, 1e-3 * r->area);
+
+  // The circle about (1, 2): the first moments are those of its centre, the
+  // box lies evenly about it.
+  two.x = {1.0, 1.3};
+  two.y = {2.0, 2.0};
+  auto away = Build(0.4, 0.2, two);
+  const double *px, *py;
+  Rs_Polygon_Moments m;
+  ASSERT_EQ(Rs_Contour_Polygon(away.get(), &px, &py, &m), 32);
+  EXPECT_NEAR(m.area, kPi * 0.49, 1e-12);
+  EXPECT_NEAR(m.s_x, 1.0 * kPi * 0.49, 1e-12);
+  EXPECT_NEAR(m.s_y, 2.0 * kPi * 0.49, 1e-12);
+  EXPECT_NEAR(m.x_min + m.x_max, 2.0, 1e-12);
+  EXPECT_NEAR(m.y_min + m.y_max, 4.0, 1e-12);
 }
 
 // The fans of arcs met before are kept: the polygon of each arc is, bit for
@@ -302,6 +360,68 @@
   }
 }
 
+// The one call of the perimeter search gives what the separate functions
+// give and keeps nothing with the contour.
+TEST(PerimeterProps, OneCallGivesW1AndThePolygon) {
+  std::vector<Rs_Contour> contours;
+  contours.push_back(*Build(0.5, 0.25, Rect(-0.2, -0.2, 0.2, 0.2), Rect(-3, -3, 0.35, 3)));
+  contours.push_back(*Build(0.4, 0.2, Rect(0.8, 1.7, 1.2, 2.3)));
+  contours.push_back(
+      *Build(0.4, 0.2, Rect(-0.2, -0.2, 0.2, 0.2), Rs_Polygon{}, {Rect(0.5, -0.1, 0.8, 0.3)}));
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Rs_Contour& c = contours[k];
+    const auto kept = c.props;
+    double one[4], own[4];
+    std::vector<double> xy, x, y;
+    Rs_Polygon_Moments one_m, own_m;
+    const int n = Rs_Calc_W1_Polygon(&c, &one[0], &one[1], &one[2], &one[3], &xy, &one_m);
+    EXPECT_TRUE(c.props == kept);
+    Rs_Calc_W1(&c, &own[0], &own[1], &own[2], &own[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(one[i], own[i], 1e-12);
+    const double *px, *py;
+    ASSERT_EQ(Rs_Contour_To_Polyline(&c, &x, &y), n);
+    ASSERT_EQ(Rs_Contour_Polygon(&c, &px, &py, &own_m), n);
+    ASSERT_GE(xy.size(), 2 * x.size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(px[i], x[i]);
+      EXPECT_EQ(py[i], y[i]);
+      EXPECT_NEAR(xy[i], x[i], 1e-12);
+      EXPECT_NEAR(xy[n + i], y[i], 1e-12);
+    }
+    const Rs_Polygon_Moments anew = Rs_Calc_Polygon_Moments(n, x.data(), y.data());
+    Expect_Moments(own_m, anew, 1e-12);
+    Expect_Moments(one_m, anew, 1e-12);
+    // Without storage for the polygon: W1 only.
+    EXPECT_EQ(Rs_Calc_W1_Polygon(&c, nullptr, &one[1], nullptr, nullptr, nullptr, &one_m), 0);
+    EXPECT_NEAR(one[1], own[1], 1e-12);
+    Expect_Moments(one_m, Rs_Polygon_Moments{}, 0.0);
+  }
+}
+
+// A copy made after Rs_Prepare_Props reads the very points of its source
+// until its pieces change.
+TEST(PerimeterProps, CopiesShareWhatWasPrepared) {
+  auto c = Build(0.4, 0.2, Rect(-0.2, -0.3, 0.2, 0.3));
+  Rs_Prepare_Props(c.get());
+  Rs_Contour copy = *c;
+  const double *x, *y, *copy_x, *copy_y;
+  Rs_Polygon_Moments m, copy_m;
+  const int n = Rs_Contour_Polygon(c.get(), &x, &y, &m);
+  ASSERT_EQ(Rs_Contour_Polygon(&copy, &copy_x, &copy_y, &copy_m), n);
+  EXPECT_EQ(copy_x, x);
+  EXPECT_EQ(copy_y, y);
+  for (Rs_Element& e : copy.elements) {
+    e.y1 += 1.0;
+    e.y2 += 1.0;
+    if (e.type == RS_ARC) e.cy += 1.0;
+  }
+  ASSERT_EQ(Rs_Contour_Polygon(&copy, &copy_x, &copy_y, &copy_m), n);
+  EXPECT_NE(copy_y, y);
+  EXPECT_NEAR(copy_m.s_x, m.s_x, 1e-12);
+  EXPECT_NEAR(copy_m.s_y, m.s_y + m.area, 1e-12);
+}
+
 TEST(PerimeterProps, ParallelLengthsAndSideCodes) {
   auto c = Build(0.4, 0.2, Rect(-0.2, -0.3, 0.2, 0.3));
   EXPECT_NEAR(Rs_Sum_Length_Parallel_X(c.get(), RS_EFFECTIVE), 0.8, 1e-12);
